No memo test covers what happens when a restore replaces config.ini while the memo is open. The memo promises to show the restored text and place instead of what it held, and to write those back on close. If that broke, the next close would silently overwrite the user's restored memo with the old one. Please cover reloading an open memo: restored text and place, unsaved typing, a moved window with an unusable stored place, very long text, editing after the restore, and quitting through the application host. Existing checks must stay.

Most of the memo tests follow one pattern: show the memo, act on it, close it, and compare the ini entries or show it again. Text therefore passes from the file to the window only when a memo is opened. In the places I am working on, nothing replaces the file under an open memo and asks the window to read it again. Yet frmMemo has a public Reload() for exactly that situation, documented as showing what config.ini holds now in place of what the window held.

This matters because of the closing step. The memo writes its text and place on every close. If a reload failed to replace the old text, the window would look stale for a while, and then closing it would put that stale text back into the restored file. The user would lose the restored memo without any message, so the check has to continue through the close instead of stopping at what the window shows.

I want the tests to imitate a restore reasonably closely. Writing two keys into the current config.ini would leave the old file in place. So a small helper, Restore, removes the file named by IniFilePath() if it exists and then writes the entries it is given. A null string means that the entry is absent, the same convention the placement data rows already use. This matters for a backup made before the memo had any text, where there is no MyRemind line at all.

The restored place must differ from the first placement, or a reload that ignored the place would go unnoticed. It should also differ from the one in twoLinesRoundTrip. I choose 600, 900, 7500 and 6000 twips. At 96 dots per inch, 15 twips make a pixel, so that is position 40, 60 and size 500 by 400. All four are whole pixels, so the conversion back loses nothing and the stored form is 000600000900007500006000. The size is larger than the 400 by 300 the round trip already uses, so the minimum size does not interfere.

The central new test is data-driven. The memo opens on "old one|old two", something is typed into it, the file is replaced, and Reload() runs. For the stored text "bread|milk|eggs" the window must then show three lines, and after closing the ini file must hold "bread|milk|eggs" again. Today no test takes such an input through an open window. A Reload() that did nothing would leave the old lines plus the typing on screen and write them to the file, and the present checks would still pass.

Two rows deserve a remark. A stored "x" is a single character, which the memo does not load, so the window must be empty and the close must store an empty text. The row without any text expects the same. Together they catch a load that only sets the text box when there is something to show, because such a load would leave the old lines standing. A row with two separators in a row checks that an empty line survives both directions.

I also sharpen the existing tests where a reload has a clear answer from the conditions they already set up. In twoLinesRoundTrip the reopened memo receives some typing and is reloaded from the file it had itself written. The result must be the three lines "call Li", "pay rent" and "soon" in the same place. In singleCharacterIsNotLoaded the stored " x " must not appear on the second reading either, and the typing must disappear. The checks after the close then keep their meaning, since the window again holds nothing.

placementThatCannotBeUsed benefits in the same way. Its rows cover entries such as "abc", a negative left and a place on no screen, and the memo falls back to the first place when it opens. I move the window to the restored place, confirm that it really left the corner, and reload. The stored entry is as useless as before, so the expected answer is FirstPlacement(memo) again. Without that intermediate check, a reload that moved nothing could pass simply because the window never left.

For bigTextIsKeptWhole I replace the shown text with one short line and reload before closing. The full text must come back, and the existing comparison after CloseMemo() then confirms that the reloaded text is stored whole. This costs one more load of 50000 lines, which seems acceptable for a test whose subject is size.

aToolWindowAboveTheOthers is the natural place for what a reload must not change. The instance must be the same, still visible, with the same window flags. The restored size of 500 by 400 pixels at 96 dots per inch also makes the existing claim about the text filling the window stronger, because the editor now has to follow a size change while it is on screen.

A separate test checks that a reloaded memo is still an ordinary memo. After the restore I move the cursor to the end, type " and eggs", and close. The ini file must then hold "bread|milk and eggs", and reopening must show both lines in the restored place. This guards against the opposite mistake, where the window would write back the restored text and ignore later typing.

In the running program the request probably arrives through the application host. IAppHost documents ReloadWindows() as making each loaded window show its data afresh, the memo from config.ini included, and CloseAllWindows() as running each window's closing steps. So one test uses the real QtAppHost, installed by ServiceGuard as in quittingSavesTheMemo. It first reloads with no memo loaded and expects that none appears. Then it restores under an open memo, reloads through the host and quits, and the stored text must be the restored one. I compare the place before quitting, because this test is about the text surviving the host's own closing order, and the place on close is already compared in the data-driven test.

I considered calling the conversion functions of MemoStore directly for these inputs, but that would not show whether the window discards its old content, which is where the risk lies. I also considered folding everything into one long restore test. Extending the existing tests is better, because each already has the difficult input prepared and a failure then names the condition that broke.

The repeated comparison of text and place goes into CompareShown, placed after Text and Placement, which it uses. Like CloseMemo, a failed check inside it leaves only the helper, but QtTest still marks the running test as failed. Existing comparisons stay where they are. The only other thing to update is the comment at the head of the file, which should say what Restore stands for. No header has to change, since Reload(), IniFilePath() and ReloadWindows() are already declared, and QFile is part of the Qt library the tests use.

@@ -4,6 +4,8 @@
  * the expected value or show the memo again. Sizes on screen are pixels while stored ones are
  * twips, so the helpers convert between them with the primary screen's resolution. World must come
  * first in a test, because it makes sure of the program folder and removes the memo at the end.
+ * The tests also reload an open memo. Restore replaces config.ini under it, as restoring a backup
+ * does; the memo must then show the new file, and closing must not bring back the old text.
  */
 #include "Fakes.h"
 
@@ -54,6 +56,24 @@
                                 PixelsToTwips(placed.width(), Dpi()), PixelsToTwips(placed.height(), Dpi())});
 }
 
+// A usable place that differs from the first one and from the one twoLinesRoundTrip stores: at
+// 15 twips a pixel it is position 40, 60 and size 500 by 400, again whole pixels.
+QRect RestoredPlace() {
+    return QRect(int(TwipsToPixels(600, Dpi())), int(TwipsToPixels(900, Dpi())),
+                 int(TwipsToPixels(7500, Dpi())), int(TwipsToPixels(6000, Dpi())));
+}
+
+// Puts another config.ini in place of the present one, with nothing of the old file left in it.
+// A null string leaves its entry out, as in a backup made before the memo was used.
+void Restore(const QString& text, const QString& place) {
+    QFile old(IniFilePath());
+    QVERIFY(!old.exists() || old.remove());
+    if (!text.isNull())
+        QVERIFY(WriteIni(QStringLiteral("MyRemind"), text));
+    if (!place.isNull())
+        QVERIFY(WriteIni(QStringLiteral("FormMyRemind"), place));
+}
+
 QPlainTextEdit* Text(frmMemo* memo) {
     return memo->findChild<QPlainTextEdit*>(QStringLiteral("txtMyRemind"));
 }
@@ -62,6 +82,12 @@
 // geometry() would shift the position by the frame.
 QRect Placement(const QWidget* window) {
     return QRect(window->pos(), window->size());
+}
+
+// Compares the text and the place the memo has on screen with the expected ones.
+void CompareShown(frmMemo* memo, const QString& text, const QRect& place) {
+    QCOMPARE(Text(memo)->toPlainText(), text);
+    QCOMPARE(Placement(memo), place);
 }
 
 // Closes the memo as the user does and waits until it is gone.
@@ -95,6 +121,15 @@
         QCOMPARE(frmMemo::ShowMemo(), memo);
         // The text fills the window.
         QCOMPARE(Text(memo)->geometry(), memo->rect());
+
+        // A reload keeps the window itself; the text still fills it at the restored size.
+        Restore(QString(), StoredPlacement(RestoredPlace()));
+        memo->Reload();
+        QCOMPARE(frmMemo::Instance(), memo);
+        QVERIFY(memo->isVisible());
+        QCOMPARE(memo->windowFlags(), flags);
+        QCOMPARE(memo->size(), RestoredPlace().size());
+        QCOMPARE(Text(memo)->geometry(), memo->rect());
     }
 
     void twoLinesRoundTrip() {
@@ -120,6 +155,11 @@
         memo = frmMemo::ShowMemo();
         QCOMPARE(Text(memo)->toPlainText(), QStringLiteral("call Li\npay rent\nsoon"));
         QCOMPARE(Placement(memo), placed);
+
+        // Reloading the file the memo wrote itself drops only what was typed since.
+        QTest::keyClicks(Text(memo), QStringLiteral("not saved"));
+        memo->Reload();
+        CompareShown(memo, QStringLiteral("call Li\npay rent\nsoon"), placed);
     }
 
     void placementThatCannotBeUsed_data() {
@@ -145,6 +185,13 @@
                  QGuiApplication::primaryScreen()->availableGeometry().topRight());
         QVERIFY(memo->minimumSize().width() > 100);
         QVERIFY(Text(memo)->toPlainText().isEmpty());
+
+        // Moved away and reloaded: the stored place is still of no use, so the first one is taken again.
+        memo->move(RestoredPlace().topLeft());
+        memo->resize(RestoredPlace().size());
+        QVERIFY(Placement(memo) != FirstPlacement(memo));
+        memo->Reload();
+        QCOMPARE(Placement(memo), FirstPlacement(memo));
     }
 
     void singleCharacterIsNotLoaded() {
@@ -154,6 +201,10 @@
         QCOMPARE(Text(memo)->toPlainText(), QString());
         const QRect placed = Placement(memo);
         QCOMPARE(placed, FirstPlacement(memo));
+        // Reading the entry a second time does not load it either, and the typed text goes.
+        QTest::keyClicks(Text(memo), QStringLiteral("typed"));
+        memo->Reload();
+        CompareShown(memo, QString(), placed);
         CloseMemo();
         // The next close stores what the window held: nothing.
         QCOMPARE(ReadIni(QStringLiteral("MyRemind")), QString());
@@ -171,8 +222,54 @@
         // The text box gives line ends back as a single "\n".
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(Text(memo)->toPlainText(), shown);
+        // A reload brings all of it back, so the close below stores the reloaded text.
+        Text(memo)->setPlainText(QStringLiteral("short"));
+        memo->Reload();
+        QCOMPARE(Text(memo)->toPlainText(), shown);
         CloseMemo();
         QCOMPARE(ReadIni(QStringLiteral("MyRemind")), MemoTextToStore(text));
+    }
+
+    void restoreReplacesWhatTheMemoHeld_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // What the ini file holds once the reloaded memo is closed.
+        QTest::addColumn<QString>("written");
+        QTest::newRow("one line") << "water the plants" << "water the plants" << "water the plants";
+        QTest::newRow("three lines") << "bread|milk|eggs" << "bread\nmilk\neggs" << "bread|milk|eggs";
+        QTest::newRow("empty line") << "bread||milk" << "bread\n\nmilk" << "bread||milk";
+        // Neither of these is shown, and the old text must not stay in their place.
+        QTest::newRow("single character") << "x" << "" << "";
+        QTest::newRow("no text") << QString() << "" << "";
+    }
+    void restoreReplacesWhatTheMemoHeld() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        World world;
+        QVERIFY(WriteIni(QStringLiteral("MyRemind"), QStringLiteral("old one|old two")));
+        frmMemo* memo = frmMemo::ShowMemo();
+        QTest::keyClicks(Text(memo), QStringLiteral("typed"));
+        QVERIFY(Text(memo)->toPlainText().contains(QStringLiteral("old one\nold two")));
+        Restore(stored, StoredPlacement(RestoredPlace()));
+        memo->Reload();
+        CompareShown(memo, shown, RestoredPlace());
+        CloseMemo();
+        QCOMPARE(ReadIni(QStringLiteral("MyRemind")), written);
+        QCOMPARE(ReadIni(QStringLiteral("FormMyRemind")), StoredPlacement(RestoredPlace()));
+    }
+
+    void editingGoesOnAfterARestore() {
+        World world;
+        frmMemo* memo = frmMemo::ShowMemo();
+        Restore(QStringLiteral("bread|milk"), StoredPlacement(RestoredPlace()));
+        memo->Reload();
+        Text(memo)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Text(memo), QStringLiteral(" and eggs"));
+        CloseMemo();
+        QCOMPARE(ReadIni(QStringLiteral("MyRemind")), QStringLiteral("bread|milk and eggs"));
+        memo = frmMemo::ShowMemo();
+        CompareShown(memo, QStringLiteral("bread\nmilk and eggs"), RestoredPlace());
     }
 
     void quittingSavesTheMemo() {
@@ -187,6 +284,22 @@
         // Four fields of six digits each.
         QCOMPARE(ReadIni(QStringLiteral("FormMyRemind")).size(), 24);
     }
+
+    void quittingAfterARestoreKeepsTheRestoredText() {
+        World world;
+        QtAppHost host;
+        ServiceGuard<IAppHost> hostGuard(&host);
+        // Only loaded windows are reloaded: no memo appears.
+        host.ReloadWindows();
+        QVERIFY(!frmMemo::Instance());
+        frmMemo* memo = frmMemo::ShowMemo();
+        QTest::keyClicks(Text(memo), QStringLiteral("before the restore"));
+        Restore(QStringLiteral("bread|milk"), StoredPlacement(RestoredPlace()));
+        host.ReloadWindows();
+        CompareShown(memo, QStringLiteral("bread\nmilk"), RestoredPlace());
+        host.CloseAllWindows();
+        QCOMPARE(ReadIni(QStringLiteral("MyRemind")), QStringLiteral("bread|milk"));
+    }
 };
 
 QTEST_MAIN(TestMemo)
